The tests for the exact clock arithmetic leave its basic helpers weakly checked. Whether a result is in lowest terms is judged only by Euclidean_gcd, which is itself part of the code under test. unsigned_lcm is tried on just two pairs at the top of the range, and m3x64_reduce and m3x64_to_improper are not exercised at all. Please check these four helpers against independent arithmetic over many numbers. Also cover the limits of the last two, including that a refused call leaves its result alone, so that a fault in a helper cannot hide behind the larger operations.

ExpectReduced decides whether a fraction is in lowest terms by asking Euclidean_gcd for the divisor of n.b and n.c. That function is declared in the same header as the arithmetic being tested, and the reduction probably uses it too. If it returned a divisor that is too small, the arithmetic could leave a common factor in a result and the check would agree with the mistake.

A concrete case is a result of {5, 2, 4}. Its value equals 5 1/2, so a comparison through ToRational accepts it. If Euclidean_gcd wrongly gave 1 for 2 and 4, the present line would accept it as well. With std::gcd beside it, the divisor comes out as 2, which is not 1, and the check fails. I keep the existing line, because it still says something about Euclidean_gcd on the fractions that the operations produce, including those whose numerator is 0.

unsigned_lcm has a similar gap. The two present checks use kMax with kMax - 1, which must give 0, and kMax with itself, which must give kMax. An implementation that returned its first argument for equal inputs and 0 otherwise would satisfy both. Neither check asks for an ordinary multiple, such as 12 for 6 and 4.

A random test over both integer helpers closes this, but the way the numbers are drawn matters. Two independent long numbers usually have a small common divisor, so they would say little about large ones. I therefore draw a shared factor of up to 32 bits and multiply it by two further numbers of up to 32 bits. Neither product can overflow, because the square of 2^32 - 1 is below 2^64. The least common multiple, however, can need up to about 96 bits, so the loop meets multiples that fit and multiples that do not.

The reference for the multiple is sclk_test::Integer, which has no size limit. I divide x by std::gcd(x, y), multiply by y, and expect the result if it is at most kMax and 0 otherwise. That matches the header, which promises 0 when the multiple does not fit or an argument is 0. Pairs that contain a zero are handled first, since two zeros would make the reference divide by zero. For those pairs I only expect unsigned_lcm to return 0, because the header does not say what Euclidean_gcd returns for a zero argument.

m3x64_reduce and m3x64_to_improper fit into the existing loop of AgreesWithRationals, where x and its exact value rx are already at hand. The numbers drawn there have a denominator of at least 1 and a total whole part that fits in 64 bits, so reducing x must always succeed. The result must satisfy ExpectReduced and still equal rx. These calls draw no random numbers, so the operands of the checks that follow stay the same in every round.

I pass the reduced number to m3x64_to_improper, not x itself. The header says that the call is refused when a*c + b does not fit, and an unreduced number makes that condition depend on whether the function reduces first. With reduced input there is only one reading. For {3, 2, 4}, reduction must give {3, 1, 2}, and the single fraction must equal 7/2. When the call is refused, rx times the reduced denominator is exactly a*c + b, so I require that product to be above kMax. Both outputs must also still hold the 7 that they started with.

Random numbers rarely land exactly on a limit, so EndsOfTheRange needs fixed cases too. For m3x64_reduce, {kMax - 1, 3, 3} must become {kMax, 0, 1}, because 3/3 carries into the whole part. {kMax, 3, 3} has no room for that carry, so it must be refused and keep its three fields. A denominator of 0 must give -22, the code for an invalid number, and also leave the number unchanged. The unchanged value matters most here, because this function works in place and a half-finished reduction would destroy its caller's input.

For m3x64_to_improper I want two neighbouring numerators, one on each side of the limit. With half as 2^63, {1, half - 1, half} has the numerator 2^64 - 1, which is kMax and must be accepted with half as its denominator. Raising the denominator by one gives a numerator of 2^64, which must be refused. Both fractions are already in lowest terms, so the expectations do not depend on any reduction. I try the refused case first, while both outputs still hold 7.

For the overflow refusals I only require a negative status, not a particular number. The header names -ERANGE in general but also mentions -1 for some functions, and the sign is what separates refusal from success. The only other thing the file needs is the standard numeric header for std::gcd.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "tests/common/dev/sclk/rational.h"
@@ -45,6 +46,8 @@
 // A reduced fraction is proper and in lowest terms.
 void ExpectReduced(const m3x64_num& n) {
   EXPECT_LT(n.b, n.c);
+  // Euclidean_gcd is under test itself, so the standard library is asked too.
+  EXPECT_EQ(std::gcd(n.b, n.c), 1U);
   EXPECT_EQ(Euclidean_gcd(n.b, n.c), 1U);
 }
 
@@ -76,6 +79,21 @@
     const Rational ry = ToRational(y);
     SCOPED_TRACE(testing::Message() << rx << " and " << ry << " and " << factor);
 
+    m3x64_num reduced = x;
+    ASSERT_EQ(m3x64_reduce(reduced), 0);
+    ExpectReduced(reduced);
+    EXPECT_EQ(ToRational(reduced), rx);
+    std::uint64_t numerator = 7;
+    std::uint64_t denominator = 7;
+    if (m3x64_to_improper(reduced, numerator, denominator) == 0) {
+      EXPECT_EQ(sclk_test::Ratio(numerator, denominator), rx);
+    } else {
+      // Refused only when a*c + b is too big, and then both terms are left alone.
+      EXPECT_GT(rx * reduced.c, kMax);
+      EXPECT_EQ(numerator, 7U);
+      EXPECT_EQ(denominator, 7U);
+    }
+
     m3x64_num out{7, 7, 7};
     if (m3x64_sum2(x, y, out) == 0) {
       ExpectReduced(out);
@@ -119,6 +137,24 @@
               : (factor >> 24) + sclk_test::Ratio(x.b % x.c, x.c) == sclk_test::Ratio(hz, 1000000)
                   ? 0
                   : 1);
+  }
+}
+
+TEST(Exact, DivisorsAndMultiples) {
+  Numbers numbers;
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    // A shared factor makes large common divisors, and multiples on both sides of 64 bits.
+    const std::uint64_t shared = numbers.Integer(32);
+    const std::uint64_t x = shared * numbers.Integer(32);
+    const std::uint64_t y = shared * numbers.Integer(32);
+    SCOPED_TRACE(testing::Message() << x << " and " << y);
+    if (x == 0 || y == 0) {
+      EXPECT_EQ(unsigned_lcm(x, y), 0U);
+      continue;
+    }
+    EXPECT_EQ(Euclidean_gcd(x, y), std::gcd(x, y));
+    const sclk_test::Integer multiple = sclk_test::Integer(x) / std::gcd(x, y) * y;
+    EXPECT_EQ(unsigned_lcm(x, y), multiple <= kMax ? static_cast<std::uint64_t>(multiple) : 0);
   }
 }
 
@@ -142,6 +178,28 @@
   // kMax and kMax - 1 are consecutive, so their lcm overflows 64 bits and gives 0.
   EXPECT_EQ(unsigned_lcm(kMax, kMax - 1), 0U);
   EXPECT_EQ(unsigned_lcm(kMax, kMax), kMax);
+
+  // Reducing works in place, so a refused number must stay as it was.
+  m3x64_num n{kMax - 1, 3, 3};
+  EXPECT_EQ(m3x64_reduce(n), 0);
+  EXPECT_EQ(n, (m3x64_num{kMax, 0, 1}));
+  n = {kMax, 3, 3};
+  EXPECT_LT(m3x64_reduce(n), 0);
+  EXPECT_EQ(n, (m3x64_num{kMax, 3, 3}));
+  n = {1, 2, 0};
+  EXPECT_EQ(m3x64_reduce(n), -22);
+  EXPECT_EQ(n, (m3x64_num{1, 2, 0}));
+
+  // The numerators are 2^64, which is one too many, and then kMax.
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  std::uint64_t numerator = 7;
+  std::uint64_t denominator = 7;
+  EXPECT_LT(m3x64_to_improper({1, half - 1, half + 1}, numerator, denominator), 0);
+  EXPECT_EQ(numerator, 7U);
+  EXPECT_EQ(denominator, 7U);
+  EXPECT_EQ(m3x64_to_improper({1, half - 1, half}, numerator, denominator), 0);
+  EXPECT_EQ(numerator, kMax);
+  EXPECT_EQ(denominator, half);
 }
 
 TEST(Exact, PowerOfTwoWithinItsLimits) {
